The refused-memory tests copy the ticked rows to the clipboard but never look at what arrives there, and copying a selection of rows is not tested under refused memory at all. We want both copies tested: when an allocation is refused, the clipboard gets the complete text or nothing, and the next copy is complete. Otherwise a user could paste a truncated table unnoticed.

The outputs test runs `CopyListviewToClipboard` as a step of `guard`, but the text it compares afterwards is only `aligned.txt` plus `commas.txt`. The fixture's `CountingUser` inherits a `setClipboardText` that does nothing, so the copied text is lost. If a refused allocation made the copy hand over 40 of 100 rows, the present checks would still see the same two files and pass. `CopyRowsToClipboard`, which copies selected rows whether ticked or not, does not take part in that operation.

The fixture therefore needs a user that keeps the clipboard's text. I derive `ClipboardUser` from `CountingUser` in this file, because the counts of reports and the pointer shape must keep working as they do. Keeping text normally allocates, which would add a refusable allocation that belongs to the test and not to the program. So the constructor reserves 8192 code units before any allocation is refused, and `assign` reuses that room. A hash or a length would also avoid allocating, but the text itself allows an exact comparison and gives a readable failure.

Comparing the final text is not enough, because the copy is repeated without a refusal and would overwrite a truncated text. The new test clears the clipboard before each copy and checks right after it that the clipboard is empty or holds the whole text. A violation is remembered in `isPartial` and becomes part of the compared result, so the comparison that follows the repeated copy fails. I do not put an `EXPECT_TRUE` inside the operation, since a failing one allocates while a refusal may still be pending. I also do not demand an empty clipboard after every reported failure: a refusal may come after the text has been handed over, for example while a summary is built, and the complete text is then a correct outcome.

The expected texts follow from the documented formats. Each row is the path, a tab, the text and CR LF: 17 + 1 + 21 + 2, which is 41 code units. All cells of a column have the same length, so the padding of the ticked copy adds no blanks. With row 0 unticked, the ticked copy must give 99 lines, or 4059 units. The ranges 0 to 9 and 50 to 50 must give 11 lines, or 451 units, including the unticked row 0. Both fit into the reserved room. Under the new check, a copy that stops after 40 lines leaves 1640 units, which is neither empty nor whole, so it fails.

The existing outputs test keeps its operation and its checks; its copy now also lands in the kept text, which is probably of similar size and fits as well. Should a text ever outgrow the reserved room, `assign` would allocate and could be refused, and `guard` would report that as out of memory like any other refusal. `toUtf8` turns the kept text into the `std::string` that the comparison needs, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "platform/error_report.h"
 #include "platform/files.h"
 #include "platform/native_path.h"
+#include "platform/text_encoding.h"
 #include "support/counting_user.h"
 #include "support/fake_settings.h"
 #include "support/temporary_folder.h"
@@ -71,10 +72,19 @@
 namespace brindlewick::testing {
 namespace {
 
+/// Keeps what is copied, in memory that is there before any is refused.
+class ClipboardUser : public CountingUser {
+public:
+    std::u16string clipboard;
+
+    ClipboardUser() { clipboard.reserve(8192); }
+    void setClipboardText(std::u16string_view text) override { clipboard.assign(text); }
+};
+
 class RefusedMemory : public ::testing::Test {
 protected:
     TemporaryFolder folder;
-    CountingUser user;
+    ClipboardUser user;
     FakeSettings settings;
     const Guard guard{user, u"Tests.RefusedMemory"};
 
@@ -167,5 +177,33 @@
     EXPECT_GT(folder.read("commas.txt").size(), 3000U);
 }
 
+TEST_F(RefusedMemory, EndsACopyWithTheWholeTextOrNone) {
+    ResultsTable table;
+    table.setColumns(true);
+    table.beginFile(u"/data/a file.json");
+    for (int row = 0; row < 100; ++row)
+        table.appendRow(table.store(u"a text of some length"), true);
+    table.setChecked(0, false);
+    const ResultsListview view(table);
+    const auto refuseCopy = [&](const auto& copy, std::size_t rows) {
+        std::u16string whole;
+        for (std::size_t row = 0; row < rows; ++row)
+            whole += u"/data/a file.json\ta text of some length\r\n";
+        bool isPartial = false; // a text that is neither whole nor absent
+        refuseEveryAllocation(
+            [&] {
+                user.clipboard.clear();
+                guard(copy);
+                isPartial = isPartial || !(user.clipboard.empty() || user.clipboard == whole);
+            },
+            [&] { return toUtf8(user.clipboard) + (isPartial ? "one copied in part" : ""); });
+        EXPECT_TRUE(user.clipboard == whole);
+    };
+    refuseCopy([&] { CopyListviewToClipboard(user, view); }, 99);
+    // The selected rows are copied whether they are ticked or not.
+    const RowRange ranges[] = {{0, 9}, {50, 50}};
+    refuseCopy([&] { CopyRowsToClipboard(user, view, ranges); }, 11);
+}
+
 } // namespace
 } // namespace brindlewick::testing
